An encode that goes through JpgStripWriter ignores a progress manager installed on the compressor, although jpeg_write_scanlines would call its monitor for every row. A caller can therefore neither show how far a large file has come nor stop it from the monitor. When a progress manager is in place before the first row, its monitor should be called for each row and for each strip written. It should find one pass with the image height as the limit and the rows already written as the count. If the monitor raises a library error, WriteRow should return false.

libjpeg lets a caller install a progress manager on a compressor, and jpeg_write_scanlines calls its progress_monitor before it takes rows. JpgStripWriter takes rows through WriteRow and TakeRow instead, and neither of them looks at m_cinfo->progress. A monitor on the file's compressor is therefore silent for the whole image, and its pass_counter is never moved. Since the header promises the same bytes as the library would write alone, a caller has little reason to expect that the monitor depends on whether strips were chosen.

The monitor matters for more than display. Raising a library error from it is the usual way to abandon a long encode, because the error handler then leaves by the jump point. WriteRow already has that point: it calls setjmp on m_errors.jump and returns false after a jump. A monitor called anywhere beneath TakeRow can thus stop the encode with no new mechanism, and I only want to say so in a comment at the setjmp.

The first decision is where to call it. Calling it only when a strip is written is not enough. TakeRow writes the oldest strip only when TakeEmpty returns null, so an image whose strips all fit in the queue writes nothing until its last row. The monitor would then stay silent while the rows arrive, and that is when a caller most likely wants to stop. I therefore call it before each row, as the library does, and again after each strip is written.

The second decision is what to count. Passing m_rowsTaken would be easy, but it would reach the image height while many strips may still be waiting to be coded and written. A display would then claim completion during the final wait. Counting the rows of written strips never runs ahead of the output, and it rises during that final loop. The price is that the count moves in steps of one strip and may stay at 0 for a while, although the monitor is still called for every row.

The class has no member for rows written, and I do not want to change the header for this. Advancing m_cinfo->next_scanline is tempting, but it is the library's own state, and the encoder around this class may read it, which would have to be checked. pass_counter in the progress manager is meant for exactly this number. Accumulating there also means that a compressor without a progress manager sees no difference beyond a null test per row.

The fields need a defined start, because a caller may leave them uninitialised. I set pass_counter to 0, pass_limit to the image height, completed_passes to 0 and total_passes to 1 when m_rowsTaken is 0, just before the first call. The constructor would be the wrong place: a manager installed between construction and the first row would be missed. One installed after the first row does not get this initialisation, so the comment should say that it has to be in place before then.

Take an image of 200 rows in strips of 80, so the strips hold 80, 80 and 40 rows. Today the monitor is called zero times. If the queue has room for all three strips, the new code calls it 200 times with a count of 0 while rows arrive, then with 80, 160 and 200 as the strips are written. If the queue holds only two strips, the row after the first 160 finds no empty one. The oldest strip is written, the monitor sees 80, and the remaining rows report 80 until the last row is taken. Then 160 and 200 follow, so there are 203 calls either way.

In WriteOldestStrip the order is important. ReleaseOldest hands the strip back to be filled again, and its row count may be reset there or soon after, so I read strip->rows before the release. The monitor is called after the release, so a jump out of it leaves the queue with that strip properly returned. The new local is a plain int, which respects the rule that functions left by the error jump hold no objects with destructors.

A failed strip returns false before any of this, so it adds nothing to the count. A row beyond the image height is refused before the monitor is reached. The call with the full count comes before FinishFile, so a monitor that raises an error even there leaves the file without its trailer, and WriteRow returns false, which is consistent.

A test should install a recording monitor, encode with a small forced strip height, and check that the counts never decrease, start at 0 and end at the image height with a limit equal to it. It should also compare the bytes with an encode that has no monitor. A second test should raise a library error from the monitor partway through and expect false from WriteRow, both while rows arrive and during the final loop. Destroying the writer afterwards should be part of that test.

@@ -30,6 +30,43 @@
 {
     const int libraryThreads = std::max(tbb::info::default_concurrency() - 1, 0);
     return std::min(std::clamp(threads / 4, 2, kMaxCoders), libraryThreads);
+}
+
+// jpeg_write_scanlines calls the compressor's progress monitor, if there is
+// one, before the rows it takes. The strips bypass that function, so the
+// calls are made from here: one before each row, and one after each strip
+// written, since the last strips are written when no further row comes. A
+// monitor may stop the encode by raising a library error: call it only
+// under the error jump of WriteRow.
+//
+// pass_counter counts the rows written, not those taken: many strips may
+// still wait to be coded when the last row is in.
+void CallProgressMonitor(j_compress_ptr cinfo)
+{
+    if (cinfo->progress != nullptr)
+        (*cinfo->progress->progress_monitor)(reinterpret_cast<j_common_ptr>(cinfo));
+}
+
+// Before the first row, by when the progress manager must be in place: the
+// scan is one pass over the image's rows.
+void StartProgress(j_compress_ptr cinfo)
+{
+    jpeg_progress_mgr* const progress = cinfo->progress;
+    if (progress == nullptr)
+        return;
+    progress->pass_counter = 0;
+    progress->pass_limit = long(cinfo->image_height);
+    progress->completed_passes = 0;
+    progress->total_passes = 1;
+}
+
+// After a strip of `rows` rows was written.
+void AdvanceProgress(j_compress_ptr cinfo, int rows)
+{
+    if (cinfo->progress == nullptr)
+        return;
+    cinfo->progress->pass_counter += rows;
+    CallProgressMonitor(cinfo);
 }
 
 }  // namespace
@@ -70,6 +107,8 @@
 
 bool JpgStripWriter::WriteRow(const std::uint8_t* row)
 {
+    // Library errors land here, and so does a progress monitor that raises
+    // one to stop the encode.
     if (setjmp(m_errors.jump) != 0)
         return false;
     return TakeRow(row);
@@ -79,6 +118,9 @@
 {
     if (m_rowsTaken >= m_settings.height)
         return false;
+    if (m_rowsTaken == 0)
+        StartProgress(m_cinfo);
+    CallProgressMonitor(m_cinfo);
     while (m_filling == nullptr) {
         m_filling = m_queue->TakeEmpty();
         if (m_filling == nullptr && !WriteOldestStrip())
@@ -101,6 +143,8 @@
     }
     if (!last)
         return true;
+    // No further row calls the progress monitor; each strip written here
+    // still does, so the encode can be followed and stopped to its end.
     while (m_queue->WaitOldest() != nullptr)
         if (!WriteOldestStrip())
             return false;
@@ -119,7 +163,11 @@
         return false;
     }
     WriteStrip(*strip);
+    // Read before the release: the strip may be emptied for the next rows.
+    const int rows = strip->rows;
     m_queue->ReleaseOldest();
+    // Last, as the progress monitor may leave by the error jump.
+    AdvanceProgress(m_cinfo, rows);
     return true;
 }
 
